SaveSentMark reports success for marks that LoadSentMark then treats as damaged. This happens with a record id that is not 32 lowercase hex digits, a refused record with an impossible range or an end past the offset, or more refused records than a mark's text may hold. The good mark on disk is overwritten, and the next start sends the whole journal again without any explanation. Saving such a mark should fail, say what is wrong with it, and leave the existing file untouched. Marks that load today must keep loading, and the stored format must not change.

SaveSentMark today is a single call: it encodes whatever SentMark it is given and passes the text to WriteMarkFile. Nothing between the caller and the disk asks whether the text can be read back. The rules for that exist, but only inside DecodeSentMark, which rejects a last id that is neither a dash nor 32 lowercase hex digits, a refused record whose id is a dash or malformed, a range where start is not below end, and an end greater than the mark's offset.

So the writer and the reader disagree about what a mark is. A mark that breaks one of those rules gets a correct check line, because the sum is taken over the bad text itself, and WriteMarkFile can store it and return true. The header promises false and an error when the mark could not be kept, and a mark that the next load throws away has not been kept in any useful sense.

The cost falls on the next start of the forwarder. A mark that does not decode counts as no mark, so the journal is sent again from its start. The database's record_id key makes that harmless for the data, but the work is repeated, the list of refused records is lost, and no message links the repeat to the save that caused it. The last good mark has also been overwritten by then.

Take a mark with offset 300 and one refused record with start 120, end 360 and a valid id. Under the present lines the text contains "refused 120 360" followed by the id, and the save can return true. On loading, 360 is greater than 300, so the decoder returns nothing. Under the new lines SaveSentMark returns false before anything is written, and the error ends with "the refused record at bytes 120 to 360 ends past the mark's offset".

A second example is a last_record_id of 32 digits with one uppercase A, at offset 300. The present encoder writes it as it stands and IsRecordIdOrDash refuses it on the way back, because only 0 to 9 and a to f pass. With the change, the save fails and says that the id of the record ending at byte 300 is not 32 lowercase hex digits. I don't want to loosen the id rule instead, since that would change which stored marks are accepted, and the aim here is only that the two sides agree.

The way to make them agree is to state the field rules once. I move them into MarkFault, which takes a SentMark and returns a description of the first fault, or an empty string. DecodeSentMark keeps the checks that concern the text, such as the keywords and the 16 characters of the hash, and calls MarkFault after all fields are read. SaveSentMark calls the same function before encoding. A rule added later then applies to both directions.

There is a shorter way: SaveSentMark could decode its own text and compare the result with the mark, since SentMark has operator==. That would catch the same marks, but it could only say that something is wrong, not which record or which rule. It would also parse up to a thousand refused lines again on each save. The description matters because whoever reads the error has to find the record in the journal, so MarkFault gives byte positions.

The dash needs care. In the text it stands for an empty last id, and the decoder already turns it back into an empty string. Once that translation is done, MarkFault only has to allow an empty last_record_id, and the id test itself no longer needs the dash, so it becomes IsRecordId. A refused record with a dash still fails, now because a dash is not 32 characters long. A caller that puts a literal dash into last_record_id now gets a failed save; before, it would have come back as an empty id, which is a different mark. Record ids are 32 hex digits, so probably nobody does this.

Length is the one limit that the fields alone do not show. kLongestMark is 128 * 1024, or 131072 bytes. Take 3000 refused records whose start and end have seven digits each: every refused line has 57 bytes, so these lines alone come to 171000 bytes. I check the size of the encoded text in SaveSentMark and report both numbers. I don't test against kMostRefusedKept, because a mark with somewhat more than 1000 short lines still fits and loads today. A mark within that limit stays well below the cap, since 1000 lines of at most 83 bytes come to 83000.

Checking before encoding also settles a smaller problem. EncodeSentMark formats each line into a 256-byte buffer with snprintf, so a very long id would be cut off together with its newline. After MarkFault has passed, the longest possible line is a refused one with two 20-digit numbers, which has 83 bytes. EncodeSentMark itself still does not validate, because it has no way to report an error, so I note beside the buffer what it relies on.

For the decoder, moving the checks changes only when a bad mark is rejected, not whether it is. A bad refused record used to stop the loop at once; now the remaining lines are read first and the mark is refused afterwards. On the saving side, callers notice that false can now come back without any write having been tried, with the previous file still in place. The forwarder already returns this result and always passes a string for the error, but how it acts on a false result still has to be checked, because a mark that stays faulty will fail at each attempt.

Tests should save a good mark, then try to save one with each fault: an uppercase last id, a refused record with a dash as its id, start equal to end, an end one past the offset, and a list too long for the cap. Each attempt should return false with a non-empty error, and a load afterwards should still give the good mark. On the accepting side, an end exactly equal to the offset and an empty last id at offset 0 should save and load back equal, since those are the boundaries that a slip in MarkFault would break first.

@@ -4,6 +4,8 @@
  * refused record, then a check line holding LineHash of all the text before it. Decoding first
  * checks that this line ends the text and matches, then reads the fields in the same order.
  * Loading reads again a mark that does not decode, since a write in progress may be met half done.
+ * Saving first holds the mark to the rules that decoding applies, and leaves the file as it is when
+ * loading would drop the new mark.
  */
 #include "records/sent_mark.h"
 
@@ -23,9 +25,8 @@
 // A mark's largest size: the header, its fields and kMostRefusedKept lines.
 constexpr std::size_t kLongestMark = 128 * 1024;
 
-// Only "-" or exactly 32 lowercase hex digits pass; an uppercase digit makes the mark refused.
-bool IsRecordIdOrDash(const std::string& id) {
-  if (id == "-") return true;
+// Only exactly 32 lowercase hex digits pass; an uppercase digit makes the mark refused.
+bool IsRecordId(const std::string& id) {
   if (id.size() != 32) return false;
   for (const char c : id) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -33,11 +34,37 @@
   return true;
 }
 
+// The first fault in a mark's fields, in words for an error; empty when there is none. Decoding and
+// saving both go by it, so that no mark is saved whose fields a later load would refuse.
+std::string MarkFault(const SentMark& mark) {
+  // An empty last id is right: the line ending at the offset is then no record.
+  if (!mark.last_record_id.empty() && !IsRecordId(mark.last_record_id)) {
+    return "the id of the record ending at byte " + std::to_string(mark.offset) +
+           " is not 32 lowercase hex digits";
+  }
+  for (const RefusedRecord& r : mark.refused) {
+    const char* fault = nullptr;
+    if (!IsRecordId(r.record_id)) {
+      fault = " has an id that is not 32 lowercase hex digits";
+    } else if (r.start >= r.end) {
+      fault = " does not end after its start";
+    } else if (r.end > mark.offset) {
+      fault = " ends past the mark's offset";
+    }
+    if (fault) {
+      return "the refused record at bytes " + std::to_string(r.start) + " to " + std::to_string(r.end) + fault;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SentMarkPath(const std::string& journal_utf8_path) { return journal_utf8_path + ".sent"; }
 
 std::string EncodeSentMark(const SentMark& mark) {
+  // Room for any line of a mark without a MarkFault: the longest, a refused line, has 83 bytes.
+  // A far longer id would be cut off here; SaveSentMark turns such a mark away beforehand.
   char line[256];
   std::string body = std::string(kHeader) + "\n";
   std::snprintf(line, sizeof line, "journal %" PRIu64 " %" PRIu64 "\n", mark.journal.volume, mark.journal.index);
@@ -77,20 +104,18 @@
   if (!(in >> word) || word != "journal" || !(in >> mark.journal.volume >> mark.journal.index)) return std::nullopt;
   std::string id;
   std::string hash;
-  if (!(in >> word) || word != "offset" || !(in >> mark.offset >> id >> hash) || !IsRecordIdOrDash(id) ||
-      hash.size() != 16) {
+  if (!(in >> word) || word != "offset" || !(in >> mark.offset >> id >> hash) || hash.size() != 16) {
     return std::nullopt;
   }
   mark.last_record_id = id == "-" ? "" : id;
   if (std::sscanf(hash.c_str(), "%16" SCNx64, &mark.last_line_hash) != 1) return std::nullopt;
   while (in >> word) {
     RefusedRecord r;
-    if (word != "refused" || !(in >> r.start >> r.end >> r.record_id) || r.record_id == "-" ||
-        !IsRecordIdOrDash(r.record_id) || r.start >= r.end || r.end > mark.offset) {
-      return std::nullopt;
-    }
+    if (word != "refused" || !(in >> r.start >> r.end >> r.record_id)) return std::nullopt;
     mark.refused.push_back(std::move(r));
   }
+  // The text has the right form; now the ids and ranges it gave.
+  if (!MarkFault(mark).empty()) return std::nullopt;
   return mark;
 }
 
@@ -110,7 +135,22 @@
 }
 
 bool SaveSentMark(const std::string& mark_utf8_path, const SentMark& mark, std::string* error) {
-  return WriteMarkFile(mark_utf8_path, EncodeSentMark(mark), error);
+  std::string fault = MarkFault(mark);
+  std::string text;
+  if (fault.empty()) {
+    text = EncodeSentMark(mark);
+    // DecodeSentMark takes no text over kLongestMark.
+    if (text.size() > kLongestMark) {
+      fault = "its text has " + std::to_string(text.size()) + " bytes, more than the " +
+              std::to_string(kLongestMark) + " allowed";
+    }
+  }
+  if (!fault.empty()) {
+    // Nothing is written: the mark saved before stays, and a later start can still go on from it.
+    *error = "the sent mark " + mark_utf8_path + " would not load again: " + fault;
+    return false;
+  }
+  return WriteMarkFile(mark_utf8_path, text, error);
 }
 
 }  // namespace zevuvuri::records
